The window tests check the read-only path and extracted player ID fields with typed characters only. A field could still take a paste, or lose its text to Delete or Backspace, without any of these checks failing. Cover a paste into both fields, and both erasing keys on the extracted player ID, because a wrong value there would mislead the player.

The checks on the two read-only fields go through `TypeAndSettle`, which sends characters. Typing `C:\client.exe` into `IDC_LABELEDEDIT1` must leave the empty text, and typing `12` into `IDC_LABELEDEDIT4` must leave `0`. A user has other ways to change an edit field, though. A paste arrives as a single `WM_PASTE` message, and Delete is handled as a key press that produces no character. Backspace does become a character, but neither typed string contains it. If the program handled one of these itself and forgot that the field is read-only, the typing checks would still pass.

Two example inputs show the gap. Suppose the extracted ID accepted a paste of `12`: the field would then show something like `120` or `012`, and the typing check would not notice, since it never pastes. With the new check the field must still read `0`, so either text fails. Likewise, if Delete worked with the caret before the `0`, the field would become empty. Nothing in the typing checks presses that key, whereas the new check compares the text with `0` after the key has been handled.

For the paste I want a small fixture helper, `PasteAndSettle`, that works like `TypeAndSettle`: it fills the clipboard with `PutOnClipboard`, posts `WM_PASTE` to the field, waits with `Settle` and returns the field's text. `SetField` looks like a shortcut, but it replaces the text directly, and a read-only edit accepts that, so it would say nothing about whether the user can change the field. The wait matters as well: the message is posted, so reading the text at once could return the old value before the program has handled the paste, and the check would pass for the wrong reason.

The erasing keys need a known caret position, because Delete at the end of the text and Backspace at its start do nothing even in an editable field. I therefore press Home before Delete and End before Backspace, so that each key has the `0` to erase. The text is compared after each pair, and the failure message gives the virtual key, so it is clear which one got through. I try these keys on the extracted ID alone. The path is empty in a newly opened launcher, so erasing there could not fail. Filling it first might make the program react to the new path, and that would still have to be checked.

These cases go into a test of their own. `SetUp` opens a launcher for each test, so the starting texts, empty and `0`, are known and do not depend on what the typing checks did before. One limit remains: an unchanged field cannot by itself distinguish a refused paste from an empty clipboard, so the paste checks rely on `PutOnClipboard` doing its job. The launcher needs no change, because a standard edit control with the read-only style already ignores all three inputs.

@@ -9,6 +9,14 @@
 class WindowLayoutTest : public LauncherTest {
 protected:
     void SetUp() override { window_ = Open().window(); }
+    // Pastes `text` into `field` and returns the text the field holds once the window has handled
+    // the paste. WM_PASTE is posted, as the typed keys are, so Settle waits for it too.
+    std::string PasteAndSettle(int field, const std::string& text) const {
+        PutOnClipboard(text);
+        PostMessageW(launcher_->Control(field), WM_PASTE, 0, 0);
+        launcher_->Settle();
+        return launcher_->Field(field);
+    }
     HWND window_ = nullptr;
 };
 
@@ -115,6 +123,22 @@
     EXPECT_EQ(launcher_->TypeAndSettle(IDC_LABELEDEDIT4, "12"), "0");
 }
 
+TEST_F(WindowLayoutTest, ReadOnlyFieldsRefuseAPasteAndTheErasingKeys) {
+    // A paste reaches the field as one message and not as characters, so typing does not cover it.
+    EXPECT_EQ(PasteAndSettle(IDC_LABELEDEDIT1, "C:\\client.exe"), "");
+    EXPECT_EQ(PasteAndSettle(IDC_LABELEDEDIT4, "12"), "0");
+
+    // Only the extracted ID has a text to lose: the path is empty in a newly opened launcher. Home
+    // and End put the caret where the key after them would erase the 0 of an editable field.
+    HWND extractedId = launcher_->Control(IDC_LABELEDEDIT4);
+    for (auto [move, erase] : {std::pair{VK_HOME, VK_DELETE}, {VK_END, VK_BACK}}) {
+        PressKey(extractedId, move);
+        PressKey(extractedId, erase);
+        launcher_->Settle();
+        EXPECT_EQ(launcher_->Field(IDC_LABELEDEDIT4), "0") << "after virtual key " << erase;
+    }
+}
+
 TEST_F(WindowLayoutTest, AddressFieldsTakeThreeCharactersAndTheDomainNameMore) {
     // The fourth character is dropped. 123 is also a valid part of an address, so the result shows
     // the limit on length and not a correction of the value.
